The comparison of the GPOS reader with shaping each pair alone puts the reader's list into a map first. A list that is out of order or names the same pair twice therefore passes, although the reader promises pairs ascending by code with nonzero amounts. Each face compared this way should also have its list, as returned, checked for order, repeats and zero amounts, including the codes below 32 that the comparison leaves out. When the check fails, it should say which pair is at fault, because the list of a full text face is long.

ExpectSameAsShapingEachPair reads the kerning pairs of a face with ReadGposKerningPairs and writes them straight into a std::map called bulk, which it compares with a second map, alone, filled by shaping pairs one at a time. A map sorts its keys and holds each key once, so the comparison says whether the amounts agree but nothing about the list that came back. The comment above the function admits this and leaves order and repeats to the tests that compare whole vectors.

The reader's declaration promises pairs with a nonzero amount, ascending by first and second code. A slip in sorting or in joining results is probably likelier in a long list than in a short one, so the faces compared by shaping are a good place to hold the reader to that promise. The tests that compare whole vectors, but for one that sets the lists of two faces side by side, spell their pairs out by hand, which is only practical for a few pairs.

Take a list of V A -150, A V -150 and A V -150 again. With the present lines bulk ends up with two entries, one for (65, 86) and one for (86, 65), both -150, which is exactly what a correct list of two pairs gives. The test passes although the list is out of order and repeats a pair. With the new lines the check stops at index 1, because (86, 65) is not below (65, 86), and the test fails with "pair 1 (65, 86) does not come after (86, 65)".

AscendingAndNonzero already states the right rule, including the >= that refuses a repeated pair, but it takes a vector of KerningPair, the pixel record of a RenderContext. The GPOS reader returns UnitKerningPair, whose fields have other names and other widths. Converting the units into KerningPair would squeeze a 32-bit amount into 16 bits, and an amount of 65536 would then typically turn into 0 and be reported as a fault of the reader. A second copy of the loop would leave two rules to keep in step. I therefore make the function a template and give it two small pairs of overloads, CodesOf and AmountOf, which read either record as ints.

A bare bool is little help on a long list, since EXPECT_TRUE would only print that it was false. Returning ::testing::AssertionResult keeps the function usable inside EXPECT_TRUE and lets it name the index and the codes. The leading :: is needed because an unqualified testing inside rastrum means the program's own rastrum::testing. An empty list still counts as good, as the existing comment says, and the comparison's own EXPECT_FALSE on alone.empty() keeps two empty results from passing.

The check has to run on the list before the loop drops codes below 32. That filter belongs to the comparison, because the shaping side starts at code 32, but the promise about order and zeros covers every code. A zero amount between codes from 32 upwards already breaks the map comparison, because alone stores only nonzero kerns; a zero below 32 slips through today. Keeping the returned vector in a local variable lets the check and the loop look at the same result without reading the face twice. I use EXPECT_TRUE rather than ASSERT_TRUE, so a fault in order does not hide a difference in amounts.

Because more tests now rest on this helper, its refusals deserve a small test of their own. It should pin down that an empty list and an ascending one pass, and that a repeated pair, a pair out of order and a zero amount each fail with the index and codes in the message. For example, A V -150 followed by V A 0 gives "pair 1 (86, 65) has amount 0". The same test uses both record types, so that neither overload of CodesOf can mix up its two codes unnoticed.

Two comments need to follow. The one above the comparison can no longer say that order and repeats go unnoticed there, and the description at the top of the file should mention that lists compared with shaping are also checked for order, repeats and zeros. The amounts expected from shaping stay as they are, and only the reader's documented promise is asked for in addition.

@@ -3,8 +3,8 @@
  * compare pairs in whole pixels, which covers scaling, rounding, dropped zeros and code order
  * together. Tests of ReadGposKerningPairs hand it a HarfBuzz face and the glyph of each code, and
  * compare its amounts, in font units, with known lists or with the change in advance that shaping
- * each pair by itself shows. Where an installed face is missing, the tests that need it are
- * skipped.
+ * each pair by itself shows. A list compared with shaping must also be ascending by code, without
+ * repeated pairs or zeros. Where an installed face is missing, the tests that need it are skipped.
  */
 #include <gtest/gtest.h>
 #include <harfbuzz/hb.h>
@@ -35,15 +35,30 @@
     return pairs;
 }
 
-// True for an empty list. The comparison is >= and not >, so a repeated pair fails as well as one
-// out of order: A V after A V is refused, V A after A V passes.
-bool AscendingAndNonzero(const std::vector<KerningPair>& pairs) {
+// A pair in pixels and a pair in font units, read alike.
+std::pair<int, int> CodesOf(const KerningPair& pair) { return {pair.wFirst, pair.wSecond}; }
+std::pair<int, int> CodesOf(const UnitKerningPair& pair) { return {pair.first, pair.second}; }
+int AmountOf(const KerningPair& pair) { return pair.iKernAmount; }
+int AmountOf(const UnitKerningPair& pair) { return pair.amount; }
+
+// True for an empty list; a failure names the first pair at fault. The comparison is >= and not >,
+// so a repeated pair fails as well as one out of order: A V after A V is refused, V A after A V
+// passes.
+template <typename Record>
+::testing::AssertionResult AscendingAndNonzero(const std::vector<Record>& pairs) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].iKernAmount == 0) return false;
-        if (i > 0 && std::pair(pairs[i - 1].wFirst, pairs[i - 1].wSecond) >= std::pair(pairs[i].wFirst, pairs[i].wSecond))
-            return false;
-    }
-    return true;
+        const std::pair<int, int> codes = CodesOf(pairs[i]);
+        if (AmountOf(pairs[i]) == 0)
+            return ::testing::AssertionFailure()
+                   << "pair " << i << " (" << codes.first << ", " << codes.second << ") has amount 0";
+        if (i == 0) continue;
+        const std::pair<int, int> before = CodesOf(pairs[i - 1]);
+        if (before >= codes)
+            return ::testing::AssertionFailure()
+                   << "pair " << i << " (" << codes.first << ", " << codes.second << ") does not come after ("
+                   << before.first << ", " << before.second << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct KerningCase {
@@ -116,6 +131,19 @@
         KerningCase{"no kerning", TestFont("RastrumTestSlant.ttf"), -100, {600, 600}, {}},
         KerningCase{"no kerning in a symbol font", TestFont("RastrumTestSymbol.ttf"), -100, {600, 600}, {}}));
 
+TEST(KerningListCheck, NamesTheFirstPairAtFault) {
+    using Units = std::vector<UnitKerningPair>;
+    using Pixels = std::vector<KerningPair>;
+    EXPECT_TRUE(AscendingAndNonzero(Units{}));
+    EXPECT_TRUE(AscendingAndNonzero(Units{{'A', 'T', -80}, {'A', 'V', -150}, {'V', 'A', -150}}));
+    EXPECT_TRUE(AscendingAndNonzero(Pixels{Pair('A', 'V', -8), Pair('V', 'A', -8)}));
+    EXPECT_STREQ(AscendingAndNonzero(Units{{'V', 'A', -150}, {'A', 'V', -150}}).message(),
+                 "pair 1 (65, 86) does not come after (86, 65)");
+    EXPECT_STREQ(AscendingAndNonzero(Pixels{Pair('A', 'V', -8), Pair('A', 'V', -8)}).message(),
+                 "pair 1 (65, 86) does not come after (65, 86)");
+    EXPECT_STREQ(AscendingAndNonzero(Units{{'A', 'V', -150}, {'V', 'A', 0}}).message(), "pair 1 (86, 65) has amount 0");
+}
+
 TEST(KerningPairs, FollowTheHeight) {
     std::unique_ptr<RenderContext> context = OpenFontFile(TestFont("RastrumTestBox.ttf"), 100);
     // The font's twelfth entry, A before a glyph without a code, cannot be named by a pair of
@@ -249,13 +277,15 @@
     std::vector<hb_feature_t> features_;
 };
 
-// Compares through maps, so order and repeated pairs in the reader's list go unnoticed here; the
-// tests that compare whole vectors cover them. Codes below 32 are left out on both sides.
+// Compares amounts through maps, which hide order and repeated pairs, so the reader's list is
+// checked for those first, with all its codes. The maps leave out codes below 32 on both sides.
 void ExpectSameAsShapingEachPair(const std::string& file, GposReading reading) {
     HbFace face(file);
     const CodeGlyphs glyphs = Cp1252Glyphs(face.font);
+    const std::vector<UnitKerningPair> pairs = ReadGposKerningPairs(face.face, glyphs, reading);
+    EXPECT_TRUE(AscendingAndNonzero(pairs));
     std::map<std::pair<int, int>, int> bulk;
-    for (const UnitKerningPair& pair : ReadGposKerningPairs(face.face, glyphs, reading))
+    for (const UnitKerningPair& pair : pairs)
         if (pair.first >= 32 && pair.second >= 32) bulk[{pair.first, pair.second}] = pair.amount;
 
     PairShaper shaper(face.font);
